On 64-bit ARM machines, the code that fills record fields from narrow catalogue text falls back to portable integer arithmetic. On x86 machines with SSE2 the same code widens plain ASCII sixteen bytes at a time. Most catalogue values are plain ASCII, so the ARM build does extra work on nearly every field the readers fill.

Please give little-endian 64-bit ARM builds with NEON the same treatment, both for eight-byte words and for sixteen-byte blocks. The stored field texts must be identical on every machine, and the SSE2 build and the portable fallback must behave as they do now.

The widening code knows exactly one vector instruction set. `WidenWord` uses SSE2 intrinsics under `__SSE2__`, and otherwise splits the eight bytes into two halves and spreads each with `Widen4`. The sixteen-byte loop in `WidenPlainPrefix` exists only under `__SSE2__`, with no alternative branch. An AArch64 build therefore has no block loop at all, and every word it widens goes through the shifts and masks of `Widen4`. The stored units are right, but the CPU has a single instruction for this job that the code does not use.

This matters because of what the function is for. `SetFieldNarrow` is the path by which vendor bytes reach a field, and the header says that most catalogue values are plain ASCII. The plain prefix is therefore the usual case, and paths are the texts most likely to be long enough for a sixteen-byte block.

I want NEON to sit beside SSE2 at compile time, in the same style the file already has. A run-time choice of kernel, as the UTF-8 codec makes, would put an indirect call in front of very short texts, and NEON is normally part of the AArch64 baseline anyway. I test for both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8` and `vmovl_high_u8` belong to the 64-bit instruction set only, and a 64-bit build can be configured without NEON. That condition is needed in several places, so I give it one file-local macro, `TSB_WIDEN_NEON`, defined next to the include of `arm_neon.h`.

For the block loop, I could copy the `while` for the second instruction set. However, the bounds against `size` and `limit` would then exist twice and could drift apart. I prefer to move the body into a helper, `WidenPlainBlock`, which widens sixteen bytes if all are plain and otherwise stores nothing and returns false. The loop keeps its two bounds and its `plain += 16`, and only the helper differs per instruction set. The SSE2 body keeps the same test and the same two stores. The helper is small enough that the compiler will probably inline it.

The NEON test for a plain block needs care, since it must reject both 0 and anything from 0x80 up. Subtracting 1 from each byte, modulo 256, does both at once. The accepted bytes 0x01 to 0x7F become 0x00 to 0x7E, while 0x80 becomes 0x7F and 0x00 wraps to 0xFF. The block is plain exactly when the largest result is below 0x7F, which `vmaxvq_u8` gives directly. For the stores I use `std::memcpy` from the vector, as the portable branch does from its integers. That avoids casting a `char16_t` pointer to a `std::uint16_t` pointer, which are distinct types for aliasing. It relies on little-endian order, which `WidenWord` already requires in its comment.

Take a text of 40 plain bytes going into a field of 260 units, so that `limit` is 259. On AArch64 today `plain` is 0 when the eight-byte loop starts, and that loop needs five rounds, each with two `Widen4` calls. With the block loop present, two blocks bring `plain` to 32 and one word finishes the text. Now take 20 letters `A` followed by 20 bytes of 0xC4. The first block is accepted, and the second contains 0xC4, which becomes 0xC3 and fails the test. The loop stops with `plain` at 16 and nothing stored from the second block, and the word loop goes on from there. Every accepted `A` is still stored as 0x0041.

One more place has to follow. `Widen4` is compiled whenever SSE2 is absent, but with a NEON branch in `WidenWord` nothing would call it on AArch64. It sits in an unnamed namespace, so the compiler could warn about an unused function. Its guard therefore has to exclude the NEON build as well.

A test should pin the results rather than the route taken, and it is useful on both architectures. I would store texts of 15, 16, 17, 32 and 40 bytes, and place each of 0x00, 0x01, 0x7F and 0x80 at every position of a sixteen-byte block. Field widths on either side of a block boundary are also worth covering, because the loop must not store a block that passes `limit`. The expected fields are the same on every machine.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The widening below has a NEON form for 64-bit ARM.
+#define TSB_WIDEN_NEON 1
 #endif
 
 namespace tsb {
@@ -35,7 +39,7 @@
 // Room for the widest record field.
 constexpr std::size_t kScratchUnits = 260;
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(TSB_WIDEN_NEON)
 // Four bytes of 0 to 0x7F as four UTF-16 units in memory order (little-
 // endian machines only).
 std::uint64_t Widen4(std::uint32_t bytes) {
@@ -58,6 +62,9 @@
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(field),
                    _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#elif defined(TSB_WIDEN_NEON)
+  const uint16x8_t units = vmovl_u8(vld1_u8(data));
+  std::memcpy(field, &units, sizeof units);
 #else
   std::uint64_t word;
   std::memcpy(&word, data, 8);
@@ -66,6 +73,31 @@
   std::memcpy(field, units, sizeof units);
 #endif
 }
+
+#if defined(__SSE2__) || defined(TSB_WIDEN_NEON)
+// Widens the sixteen bytes at `data` into `field` when all of them are plain;
+// otherwise stores nothing and returns false (little-endian machines only).
+bool WidenPlainBlock(const std::uint8_t* data, char16_t* field) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  if ((_mm_movemask_epi8(block) | _mm_movemask_epi8(_mm_cmpeq_epi8(block, zero))) != 0) {
+    return false;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(field), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(field + 8), _mm_unpackhi_epi8(block, zero));
+#else
+  const uint8x16_t block = vld1q_u8(data);
+  // Less one, the plain bytes are 0 to 0x7E; 0 wraps to 0xFF.
+  if (vmaxvq_u8(vsubq_u8(block, vdupq_n_u8(1))) >= 0x7F) return false;
+  const uint16x8_t low = vmovl_u8(vget_low_u8(block));
+  const uint16x8_t high = vmovl_high_u8(block);
+  std::memcpy(field, &low, sizeof low);
+  std::memcpy(field + 8, &high, sizeof high);
+#endif
+  return true;
+}
+#endif
 
 // Counts the leading bytes of 1 to 0x7F and stores the first `limit` of
 // them as units of `field`.
@@ -86,14 +118,9 @@
         return size;
       }
     }
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(TSB_WIDEN_NEON)
     while (plain + 16 <= size && plain + 16 <= limit) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + plain));
-      if ((_mm_movemask_epi8(block) | _mm_movemask_epi8(_mm_cmpeq_epi8(block, zero))) != 0) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(field + plain), _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(field + plain + 8),
-                       _mm_unpackhi_epi8(block, zero));
+      if (!WidenPlainBlock(data + plain, field + plain)) break;
       plain += 16;
     }
 #endif
